Date texts with stray characters are accepted today and read as some other date. The day-first text "1.12.2024 ", with its trailing blank, comes out as 1 February of year 24, and "2024021 " passes as 1 February 2024. Ten digits in a row also pass as a day-first date. Such texts should be refused like any other invalid date: the caller gets its default, and the error bit names the first refused part. A refused day-first text should also leave the stored separator alone. Texts with proper two- and four-digit parts must read as before, whatever non-digit separators they use.

SetTextYMD and SetTextDMY test only the length of the text, then cut it at fixed offsets and hand each piece to TextToInt. That routine is lenient by design: it takes one leading sign, reads digits up to the first other character and returns what it has so far. The range check that follows in SetDate sees only the resulting number, so it cannot tell "1 " from "01". A piece that is half digit and half something else therefore passes as a valid part.

The day-first case is the harmful one, because a shifted text can still have ten characters. For "1.12.2024 " the day piece is "1.", the month piece is "2." and the year piece is "024 ". Under the present lines these read as 1, 2 and 24, so the first of December 2024 becomes the first of February of year 24, and Separator becomes "1". With the stricter reading the year piece contains a blank and counts as 0, SetDate refuses the year, and a conversion routine returns its default.

The year-first case is milder but has the same cause. In "2024021 " the day piece is "1 ", which TextToInt reads as 1, so the text is taken for 1 February 2024. A piece such as "+2" is also read as a plain 2. With the new reading the day piece counts as 0, and the refusal carries kBadDay.

I put the check into a small helper, PartToInt, which returns 0 when a piece contains anything but digits and otherwise calls TextToInt. Zero is a convenient answer because no year, month or day can be 0, so the existing range checks turn it into the right error bit. I do not want to make TextToInt itself strict. It is a general routine of the library with a documented reading rule, and other units probably depend on its stopping at the first foreign character.

Another way would be to test all three pieces before SetDate and return early. That needs its own mapping from pieces to error bits, and it can change which bit is reported for texts that are already refused. For "2024130a" the month 13 is what SetDate meets first, so kBadMonth is the natural answer, while an early digit test would blame the day. Feeding 0 into SetDate keeps its order of year, month and day, so the only texts with a new outcome are those where a mixed piece used to be read as a usable number.

Day-first text has one more hole, which digit pieces alone do not close. The ten digits "0120230405" are cut into day "01", month "02" and year "0405", all of them clean, and the skipped characters "2" and "3" are taken for separators. PartBeforeSeparator therefore also looks at the character behind a two-digit piece and returns 0 when it is a digit. For this text the year 405 is accepted and the month is refused first, so the bit is kBadMonth. The access at from + 2 is safe because SetTextDMY has already established a length of ten, and the offsets used are 0 and 3.

I do not require a particular separator or that the two be equal. The header describes the form as "DD?MM?YYYY" and lets the third character become the separator, so a slash, a hyphen or a mix of the two has to go on working. Only a digit in those two positions is refused, since it means that the pieces do not lie where the cut assumes.

SetTextDMY currently assigns Separator before it calls SetDate, so even a refused text leaves its third character behind in the object. I move the assignment after a successful SetDate. An accepted text still gives TextDMY its own separator, and a refused one no longer alters how the object writes dates. The parts that SetDate accepts before a refusal are a separate matter, and I leave that behaviour as it is.

The callers I know of pass a default and handle it, so a refusal reaches them in a form they already expect. The XML export in SpisXml.cpp falls back to DateDMYToSepRaw when the checked conversion gives an empty text, so a malformed date there will now be rearranged as it stands instead of being exported as a wrong but plausible date. That seems the more honest result. DateEditKeyFilter already contains the same digit comparison, so it can share IsDigit, and its results for every key stay the same.

Tests should pin "1.12.2024 " and "2024021 " to the default, with kBadYear and kBadDay on the object, and "0120230405" to a refusal with kBadMonth. They should also check that "01/12/2024" still converts and keeps its slash, that "01/12-2024" is still accepted, and that "20240230" is still refused for its day. A last case sets the separator through a valid text, offers a malformed one, and expects the former separator to remain.

@@ -3,7 +3,9 @@
  * and a running day number. A TQzDate is filled through SetDate, which sets year, month and day in
  * that order because the day check needs the month table of the year. The free routines work on a
  * local TQzDate and return the caller's def when the input is refused. The Raw routines only cut
- * and rejoin characters and check no date.
+ * and rejoin characters and check no date. In the checked texts the year, month and day must be
+ * written in digits alone, with their leading zeros; a blank, a sign or a letter inside a part
+ * makes the whole text invalid.
  */
 #include "library/base/QzDate.h"
 
@@ -62,6 +64,27 @@
   return std::string(t.substr(from1 - 1, count));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a date part written in digits alone, or 0 when any other character stands in it.
+// TextToInt by itself stops at such a character and gives what it has read, so "1 " would pass for
+// 1. No year, month or day is 0, so SetDate refuses the part and sets the error bit that belongs
+// to it.
+int PartToInt(std::string_view part) {
+  for (char c : part) {
+    if (!IsDigit(c)) return 0;
+  }
+  return TextToInt(part);
+}
+
+// The day or month of a day-first text, two characters from the given offset (counted from 0). A
+// digit right behind them means that the parts do not lie where they are looked for, as in
+// "0120230405", and gives 0 too. The text must reach past that character.
+int PartBeforeSeparator(std::string_view text, std::size_t from) {
+  if (IsDigit(text[from + 2])) return 0;
+  return PartToInt(text.substr(from, 2));
+}
+
 plat::DateTime Today() { return plat::Now(); }
 
 // The YYYYMMDD text of a day number, or empty when it lies outside years 1 to 9999.
@@ -141,9 +164,12 @@
     ErrorBits = kBadLength;
     return false;
   }
-  // Only the length is tested above; the ranges are left to SetDate, which refuses "20240230"
-  // because February 2024 has 29 days.
-  return SetDate(TextToInt(text.substr(0, 4)), TextToInt(text.substr(4, 2)), TextToInt(text.substr(6, 2)));
+  // A part with a foreign character counts as 0, so "2024021 " is refused for its day. The ranges
+  // are left to SetDate, which refuses "20240230" because February 2024 has 29 days.
+  int y = PartToInt(text.substr(0, 4));
+  int m = PartToInt(text.substr(4, 2));
+  int d = PartToInt(text.substr(6, 2));
+  return SetDate(y, m, d);
 }
 
 bool TQzDate::SetTextDMY(std::string_view text) {
@@ -151,9 +177,16 @@
     ErrorBits = kBadLength;
     return false;
   }
-  // The separator found in the text is kept, so TextDMY writes the same one back.
+  // "1.12.2024 " has ten characters as well, but its parts are shifted by one: the year would be
+  // read from "024 ", which counts as 0 and is refused.
+  int y = PartToInt(text.substr(6, 4));
+  int m = PartBeforeSeparator(text, 3);
+  int d = PartBeforeSeparator(text, 0);
+  if (!SetDate(y, m, d)) return false;
+  // The separator found in the text is kept, so TextDMY writes the same one back. A refused text
+  // leaves the former separator.
   Separator = std::string(1, text[2]);
-  return SetDate(TextToInt(text.substr(6, 4)), TextToInt(text.substr(3, 2)), TextToInt(text.substr(0, 2)));
+  return true;
 }
 
 std::string TQzDate::TextYMD() const { return Pad(Year, 4) + Pad(Month, 2) + Pad(Day, 2); }
@@ -374,7 +407,7 @@
   // Offsets count from 0, so 2 and 5 are the places of the dots. After "29" a digit is swallowed,
   // while "." or "," gives ".".
   bool atSeparator = selStart == 2 || selStart == 5;
-  if (key >= '0' && key <= '9') return atSeparator || full ? char(0) : key;
+  if (IsDigit(key)) return atSeparator || full ? char(0) : key;
   if (key == '.' || key == ',') return atSeparator && !full ? '.' : char(0);
   return 0;
 }
